The tests of mandated totals only cover payment orders that carry a date. What an undated order puts on a budget line, through invoices and salary imputations, has no check. Pin those amounts, and that totals by date leave them out, so credit isn't miscounted.

The mandated rows in the table of credits and totals ask `TotalMandatedAt` about line 1 on 2024-03-15, where the salary half is 600 and the invoice half is 300, and on the day before, where the total is 0. None of the rows around them asks about an order that has no date. `BudgetQueries` has a separate question for that, `UndatedMandatedOn`, and its header says that the totals by date leave such orders out. The two questions are therefore meant to complement each other, and a mistake in either could drop an amount or count it twice.

I start with a baseline in the existing table, while the orders are still dated: line 1 has 910 mandated at 2024-12-31 and 0 undated. The 910 is the 900 of order 1 plus an invoice of 10 on order 3, which is dated later. A separate test then clears the date of order 1, commits, and asks both questions for the same lines. I prefer this to seeding another undated order in the fixture, because a new order could disturb what the other tests expect from the shared rows.

With order 1 undated, line 1 should give 900 undated and 10 at the year's end, so the two still add up to 910. Line 2 gives 40 and 0, because its one invoice moves with the order. Line 3 has no orders and gives 0 twice. Line 4 gives 0 and 1, which shows that a dated order does not leak into the undated amount.

Line 1 is the most telling case. Its 900 needs both the invoice's own line and the salary imputation of 600, so a query that took the salary expense's whole amount or its deduction would fail. I ask for the dated total at the year's end so that a date bound cannot explain the missing amount. The test relies on `DATE_MDT` accepting NULL, which the header's mention of orders still without a date implies.

@@ -624,6 +624,8 @@
         {"mandated, salary half", DM->Queries().TotalMandatedAt(1, 1, QDate(2024, 3, 15)), "600"},
         {"mandated, invoice half", DM->Queries().TotalMandatedAt(2, 1, QDate(2024, 3, 15)), "300"},
         {"mandated before the order", DM->Queries().TotalMandatedAt(0, 1, QDate(2024, 3, 14)), "0"},
+        {"mandated at the year's end", DM->Queries().TotalMandatedAt(0, 1, QDate(2024, 12, 31)), "910"},
+        {"undated, every order dated", DM->Queries().UndatedMandatedOn(1), "0"},
         {"mandated on a line without orders", DM->Queries().TotalMandatedAt(0, 3, QDate(2024, 12, 31)), "0"},
         {"mandated, unknown kind", DM->Queries().TotalMandatedAt(7, 1, QDate(2024, 12, 31)), "0"},
     };
@@ -685,6 +687,25 @@
     EXPECT_EQ(DM->Queries().GetExpenseState(4), ExpenseState::Free);
 }
 
+// An order that has lost its date leaves the totals at a date, whatever the
+// date, and its lines count in the undated amount instead.
+TEST_F(DataModuleQueriesTest, AnUndatedOrderCountsApartFromTheTotalsAtADate)
+{
+    DM->LURDO.execute(QStringLiteral("UPDATE ENT_MDT SET DATE_MDT=NULL WHERE ID_MDT=1"));
+    ASSERT_TRUE(DM->CommitWork());
+    struct Case { qint64 line; const char* undated; const char* dated; };
+    const Case cases[] = {
+        {1, "900", "10"}, // order 1: an invoice of 300, a salary imputation of 600; order 3 keeps its date
+        {2, "40", "0"},   // an invoice of order 1 only
+        {3, "0", "0"},    // no orders
+        {4, "0", "1"},    // an invoice of order 3 only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DM->Queries().UndatedMandatedOn(c.line), money(c.undated)) << c.line;
+        EXPECT_EQ(DM->Queries().TotalMandatedAt(0, c.line, QDate(2024, 12, 31)), money(c.dated)) << c.line;
+    }
+}
+
 TEST_F(DataModuleQueriesTest, ChaptersTitlesAndObservations)
 {
     EXPECT_FALSE(DM->Queries().IsSingleChapterOrder(3)); // lines of 21-05 and 22-02
